In the reply fuzz target, the ways of reading a host's lines are the numbered branches of one long conditional, while the number of ways is a separate literal at the call. The two have to be kept in step by hand. A way added without touching that literal is never reached, and a literal that is too large silently repeats the last way. Make the set of ways the single source of their count, and let each way stand on its own under a readable name. An input that exists today must still be read in the same way as before.

The function `use` takes a number called `kind` and compares it with 0, 1, 2 and 3 in turn, with a final `else` for whatever remains. Each branch is a self-contained sequence: one reads the appliance, one takes notifications, one asks for the reasons of LED "A", one reads the whole status, and the last writes a configuration. The branches share no variable except `client`, so the conditional serves only to dispatch.

The number of branches is written down a second time, at the call, as `data[0] % 5`. Nothing connects this 5 to the conditional except two comments, one of which says that the caller takes the first byte modulo 5. This is the weakness I want to remove. The compiler cannot notice when the two places disagree, and a fuzz target that silently skips a way still looks healthy.

Both directions of disagreement are quiet. Suppose somebody inserts a branch for 4 before the `else` and forgets the literal. Then the remainder is still at most 4, the configuration writer in the `else` is never reached again, and no failure appears. Suppose instead that somebody raises the literal to 6 and adds no branch. Then the remainders 4 and 5 both land in the `else`, so that way takes a double share of the inputs.

I therefore turn each branch into a function that takes `Ctl::Client&`, and I list the functions in a `std::array` named `kWays`. The call picks an element with `data[0] % kWays.size()`. The count now follows from the table, so a way that is listed is reachable, and there is no spare remainder that needs a fallback. The names `showLamps`, `watchLamps`, `explainLamp`, `showStatus` and `writeConfiguration` also say what a bare number did not.

A smaller step would be a named constant for the 5, used at the call. That gives the number a name, but somebody still has to change the constant together with the branches, so the same mistake stays possible. A `switch` over an enumeration would let the compiler warn about a missing case, yet it needs an extra enumerator or a further constant for the modulus. The table needs neither, and all five sequences already have the same shape, a client in and nothing out.

The order in the table matters. A fuzz input carries its way in its first byte, so any saved input depends on which index means what. I keep the order of the branches, with the configuration writer last because it was the `else` for remainder 4. A comment at the table says that new ways go at the end. Appending still changes what some first bytes select, because the modulus grows, but the bytes that are themselves valid indices today keep their meaning.

Two inputs show that the selection stays as it is. With a first byte of 7, the present lines compute 7 % 5, which is 2, and run the branch that calls `Ctl::reasonsFor` with "A". The new lines compute the same remainder from a table of five elements, and element 2 is `explainLamp`, which makes the same three calls. With a first byte of 255 the remainder is 0, so the present lines read the appliance, and the new lines call `showLamps`, which does the same.

The types do not disturb this. `data[0]` is a `std::uint8_t`, so it is never negative, and `kWays.size()` is a `std::size_t`, so the remainder is unsigned and always below the size. The present call converts the result to `unsigned`, which loses nothing for such small values. The size check still returns before `data[0]` is read when the input is empty, so the index is never taken from missing data. Its comment speaks of a kind, a term that disappears with the parameter, so I reword it.

Exceptions keep their path. The chosen function is still called inside the lambda given to `Fuzz::refusable`, so a `Ctl::Refusal` or a `Ctl::Json::exception` thrown by any way still counts as refused input, and `::close(peer)` still follows. Anything else still escapes and ends the run, which is what a fuzz target is for. The calls inside each function keep their order, which matters here because those that read from the client consume bytes that the peer has already sent.

The element type of the array needs no spelling out. Class template argument deduction takes the functions by value, so they decay to pointers of type `void (*)(Ctl::Client&)`, and a function with another signature in the list fails to compile. The program already declares its table of LED colours in the same deduced style, so this fits the surrounding code. The only additional header is `<array>`. The functions and the table stay in the unnamed namespace, so nothing outside gains a name.

There is no separate assertion worth adding, because the target has no expected output beyond not failing. What should be checked is the selection: one input for each of the first bytes 0 to 4, and one such as 7 that wraps around, should reach the same calls as now. Replaying a saved corpus, if one is kept, would be the natural check, and its coverage should not shrink.

@@ -3,6 +3,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -49,35 +50,42 @@
   const int descriptor_;
 };
 
-// Every command that shows something reads in one of these ways.
-void use(Ctl::Client& client, unsigned kind) {
-  // kind is in 0 to 4, because the caller takes the first byte modulo 5. Branches 0 to 3 each read
-  // the appliance or status in one way, and every other value lands in the final else.
-  if (kind == 0) {
-    const Ctl::Mirror mirror = Ctl::readAppliance(client);
-    for (const auto& lamp : Ctl::lampsOf(mirror)) lamp.settingText();
-    Ctl::pinsOf(mirror);
-  } else if (kind == 1) {
-    // Notifications are taken until client.notification() yields none.
-    Ctl::LiveAppliance live(client);
-    while (const auto notification = client.notification()) live.take(*notification);
-  } else if (kind == 2) {
-    const Ctl::Reasons reasons = Ctl::reasonsFor(client, "A");
-    Ctl::because(reasons);
-    Ctl::phaseText(reasons);
-  } else if (kind == 3) {
-    const Ctl::Json status = Ctl::wholeStatus(client);
-    Ctl::filledPaths(status);
-    for (const auto& claim : Ctl::claimsOf(status)) Ctl::text(claim);
-  } else {
-    // The writer starts from client.filled(). It is filled by readBase from the root, given as an
-    // empty path, and then rendered.
-    Ctl::ConfigurationWriter writer(client.filled());
-    client.readBase({""}, writer);
-    writer.text();
-    client.attributesOf("Hardware::Led::LedConfig");
-  }
+void showLamps(Ctl::Client& client) {
+  const Ctl::Mirror mirror = Ctl::readAppliance(client);
+  for (const auto& lamp : Ctl::lampsOf(mirror)) lamp.settingText();
+  Ctl::pinsOf(mirror);
 }
+
+void watchLamps(Ctl::Client& client) {
+  // Notifications are taken until client.notification() yields none.
+  Ctl::LiveAppliance live(client);
+  while (const auto notification = client.notification()) live.take(*notification);
+}
+
+void explainLamp(Ctl::Client& client) {
+  const Ctl::Reasons reasons = Ctl::reasonsFor(client, "A");
+  Ctl::because(reasons);
+  Ctl::phaseText(reasons);
+}
+
+void showStatus(Ctl::Client& client) {
+  const Ctl::Json status = Ctl::wholeStatus(client);
+  Ctl::filledPaths(status);
+  for (const auto& claim : Ctl::claimsOf(status)) Ctl::text(claim);
+}
+
+void writeConfiguration(Ctl::Client& client) {
+  // The writer starts from client.filled(). It is filled by readBase from the root, given as an
+  // empty path, and then rendered.
+  Ctl::ConfigurationWriter writer(client.filled());
+  client.readBase({""}, writer);
+  writer.text();
+  client.attributesOf("Hardware::Led::LedConfig");
+}
+
+// Every command that shows something reads in one of these ways. The first byte of an input selects
+// one by its index, so new ways go at the end.
+constexpr std::array kWays{showLamps, watchLamps, explainLamp, showStatus, writeConfiguration};
 
 }  // namespace
 
@@ -85,14 +93,15 @@
   // The listener is static, so it is made once and shared by every execution; its socket is never
   // closed.
   static const Listening listening;
-  // A size of 0 is refused because data[0] chooses the kind. Inputs over 64 KiB are skipped.
+  // A size of 0 is refused because data[0] selects one of kWays. Inputs over 64 KiB are skipped.
   if (size == 0 || size > 65536) return 0;
   // The client is made before answer, whose accept waits for a connection.
   Ctl::Client client(Listening::path(), std::chrono::seconds(1));
   const int peer = listening.answer({reinterpret_cast<const char*>(data) + 1, size - 1});
-  // The kind comes from the first byte, and the remaining bytes are what the host sends. Refusals
+  // The way comes from the first byte, and the remaining bytes are what the host sends. Refusals
   // and JSON exceptions count as refused input, not as failures.
-  Fuzz::refusable<Ctl::Refusal, Ctl::Json::exception>([&] { use(client, data[0] % 5); });
+  const auto way = kWays[data[0] % kWays.size()];
+  Fuzz::refusable<Ctl::Refusal, Ctl::Json::exception>([&] { way(client); });
   ::close(peer);
   return 0;
 }
